Several checks in the colour code tests claim more than they prove. The @X cut at the capacity looks only at the size, so 255 wrong characters would pass. Most pipe colour codes are tried with no text around them, the damaged length only on the first colour text, and ANSI off only on a handful of codes. Pin the exact characters at the cut, the text around each colour code, all four colour texts, the pipe numbers without a meaning, and ANSI off for |00 to |59 and @X00 to @X9F. The program itself must not change.

The weakness here is in the tests, not in the two passes they exercise. Several assertions accept output that is plainly wrong, and several test names promise a range of which only a few members are tried. A green run therefore says less than a reader would take from it, and that matters most when somebody reworks ExpandPipeCodes or ExpandXCodes and relies on these tests.

The clearest case is in ExpansionIsCutAtTheCapacity. For the pipe code the test compares the whole string, but for @X07 it only asks that the size is 255. With 250 letters in front, a pass that filled the last five places with more letters, or with the tail of the sequence instead of its head, would satisfy that check. The @X07 code expands to a reset followed by a colour, which is "\x1b[0m" and then "\x1b[0;37m", eleven characters in all. Five of them fit, so the correct ending is the complete reset plus the escape character of the second sequence. I want the test to state exactly that.

I keep the size check next to the exact comparison. It is redundant once the strings are equal, but it tells whoever reads a failure whether the length or the content is off, and I do not want to take an existing check away.

The cut also deserves its two neighbours. A sequence of seven characters after 248 letters fills the text to exactly 255, so the z that follows is lost while the sequence stays whole. With 247 letters the z just fits. For @X07 with its eleven characters the same two points are at 244 and 243 letters. An off-by-one in a room check would show at one of these points, whereas the present input of 250 letters lies well past the limit and could hide it.

EveryPipeColourCode has a quieter hole. Only the plain foreground group is followed by an x; the bright, blinking, blinking bright and background groups are tried as a bare code. Take |12: today the input is just the code and the expected result is "\x1b[0;1;31m", so a pass that swallowed the next character for that group would still match. With a letter on each side, "a|12x" has to give "a\x1b[0;1;31mx", and both a lost and a doubled neighbour become visible. The cost is one letter on each side, so I do it for all five groups alike.

The test for a damaged length byte writes 255 into the length of ColourString1 and reads it back through |51 and @X91. The comment speaks of the field in general, yet the other three colour texts are never damaged. NodeConfigImage::ColourStringOffset already gives the place of the length byte for a number, so a loop over 1 to 4 can do the same for each one. I give every field ten characters that end in its own number. Text 3, for example, holds "0123456783", and "<|53>" must then come out as "<0123456783>". If the pass read the wrong field, the last character would reveal it. The length byte still has to be overwritten after SetColourString, because that call stores the real length there, so the order inside the loop is the same as now.

For pipe numbers without a meaning, the present table removes a selection such as |16, |19, |48 and |50. The rule in the comment is broader: a first digit of 0 to 5 with a second digit makes a code, whatever the number. The meaningful groups are 0 to 15, 20 to 35, 40 to 47 and 51 to 54, which leaves 16 to 19, 36 to 39, 48 to 50 and 55 to 59. I walk those four ranges one number at a time and print the number on failure. The table stays, since it also covers several codes in a row and text that is no code at all.

The ANSI-off test has the widest distance between its name and its content. AnsiOffRemovesEveryCode tries |07, |51, |59 and |15 on the pipe side, and @X1F and @X91 on the other. An implementation that consulted AnsiOn for foreground colours but forgot it for backgrounds would pass. Under the new loop "<|44>" must give "<>", and so must each other number from 0 to 59, with or without a meaning.

For the @X codes I do the same over first digits 0 to 9 and all sixteen second digits, so "<@X4E>" must give "<>" with ANSI off. This goes into a test of its own beside the test for first digit nine, because the digit table kHex is already used in that part of the file and does not have to move. In that neighbouring test, @X95, @X99, @X9A and @X9F stand for everything from 5 to F; a loop over those eleven digits keeps the four and adds the other seven.

The two-digit pipe code is currently built by a lambda inside EveryPipeColourCode, and four tests now need it. Copying it would be poor, and hand-written lists of sixty codes would be worse, so it becomes a small helper, PipeCode, with the same snprintf format. Its buffer holds the bar, two digits and the closing NUL, which is enough because no number above 59 is asked for. The old remark that 47 is the highest number is no longer true and has to go with the lambda.

I considered deriving the expected strings in the loops from AnsiForeground and AnsiBackground. That would make the tests shorter, but the passes probably call those functions themselves, so a shared mistake would cancel out. Literal expectations are the safer choice, and the loops need little more than "<>" anyway.

None of the new expectations asks for behaviour beyond what is already established. The cut follows from ShortString, whose Append stops at the capacity, the damaged length follows from ImageString, which limits the length to the field, and the removals follow from the rules the tests already state. I therefore expect each check to hold with the program as it is, which still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the passes and their description.

@@ -40,6 +40,14 @@
   Text text = MakeTextOf(s);
   ExpandXCodes(text);
   return Str(text);
+}
+
+// The pipe code of a number, always with two digits: 7 gives "|07". No number above 59 is asked for.
+std::string PipeCode(int number) {
+  // Room for the bar, two digits and the closing NUL.
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "|%02d", number);
+  return std::string(buf);
 }
 
 // Stores a length byte at the field's offset and the characters after it. The field holds ten
@@ -95,21 +103,14 @@
       {4, "0;31", "0;1;31", "5;31", "5;1;31", "41"}, {5, "0;35", "0;1;35", "5;35", "5;1;35", "45"},
       {6, "0;33", "0;1;33", "5;33", "5;1;33", "43"}, {7, "0;37", "0;1;37", "5;37", "5;1;37", "47"},
   };
-  auto code = [](int n) {
-    // Room for the bar, two digits and the closing NUL; the highest number asked for is 7 + 40 =
-    // 47.
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "|%02d", n);
-    return std::string(buf);
-  };
   // The offset picks the group and the row picks the colour: colour 4 is tested as |04, |12, |24,
-  // |32 and |44.
+  // |32 and |44. The letters on both sides show a code that takes a neighbour with it.
   for (const Row& r : rows) {
-    EXPECT_EQ(Pipe(code(r.colour) + "x"), E + r.fg + "mx");
-    EXPECT_EQ(Pipe(code(r.colour + 8)), E + r.bright + "m");
-    EXPECT_EQ(Pipe(code(r.colour + 20)), E + r.blink + "m");
-    EXPECT_EQ(Pipe(code(r.colour + 28)), E + r.blinkBright + "m");
-    EXPECT_EQ(Pipe(code(r.colour + 40)), E + r.bg + "m");
+    EXPECT_EQ(Pipe("a" + PipeCode(r.colour) + "x"), "a" + E + r.fg + "mx");
+    EXPECT_EQ(Pipe("a" + PipeCode(r.colour + 8) + "x"), "a" + E + r.bright + "mx");
+    EXPECT_EQ(Pipe("a" + PipeCode(r.colour + 20) + "x"), "a" + E + r.blink + "mx");
+    EXPECT_EQ(Pipe("a" + PipeCode(r.colour + 28) + "x"), "a" + E + r.blinkBright + "mx");
+    EXPECT_EQ(Pipe("a" + PipeCode(r.colour + 40) + "x"), "a" + E + r.bg + "mx");
   }
   // 51 to 54 are the colour texts as stored, with nothing added.
   EXPECT_EQ(Pipe("|51|52|53|54"), E + "0;37" + E + "0;1;34" + "|07@X1F" + E + "0;34");
@@ -118,11 +119,15 @@
 TEST_F(ColourCodesTest, ColourTextWithADamagedLengthIsCutAtItsCapacity) {
   // A length byte that claims more than the ten characters of the field
   // must not reach into the next field.
-  SetColourString(1, "0123456789");
-  // Must follow SetColourString, which writes the real length into this same byte.
-  NodeConfig.Bytes[NodeConfigLayout::ColourString1.Offset] = 255;
-  EXPECT_EQ(Pipe("<|51>"), "<0123456789>");
-  EXPECT_EQ(XCodes("<@X91>"), "<0123456789>");
+  for (uint8_t number = 1; number <= 4; ++number) {
+    // Ten characters, the last one the field's own number, so a read of the wrong field shows.
+    const std::string value = "012345678" + std::to_string(number);
+    SetColourString(number, value);
+    // Must follow SetColourString, which writes the real length into this same byte.
+    NodeConfig.Bytes[NodeConfigImage::ColourStringOffset(number)] = 255;
+    EXPECT_EQ(Pipe("<" + PipeCode(50 + number) + ">"), "<" + value + ">");
+    EXPECT_EQ(XCodes("<@X9" + std::to_string(number) + ">"), "<" + value + ">");
+  }
 }
 
 // A first digit of 0 to 5 with a second digit makes a code even when the number has no meaning, so
@@ -144,11 +149,24 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Pipe(c.input), c.expected) << c.input;
+
+  // The numbers up to 59 that lie between and after the groups with a meaning, one at a time.
+  struct Range {
+    int first;
+    int last;
+  } ranges[] = {{16, 19}, {36, 39}, {48, 50}, {55, 59}};
+  for (const Range& range : ranges) {
+    for (int number = range.first; number <= range.last; ++number)
+      EXPECT_EQ(Pipe("<" + PipeCode(number) + ">"), "<>") << number;
+  }
 }
 
 TEST_F(ColourCodesTest, AnsiOffRemovesEveryCode) {
   AnsiOn = false;
   EXPECT_EQ(Pipe("|07Usage |51x|59|"), "Usage x|");
+  // Every well-formed number, with a meaning or without.
+  for (int number = 0; number <= 59; ++number)
+    EXPECT_EQ(Pipe("<" + PipeCode(number) + ">"), "<>") << number;
   EXPECT_EQ(XCodes("@X1FWorld@X91@XG1"), "World@XG1");
   // Both passes, as the output path runs them.
   Text text = MakeTextOf("|15Hello@X1FWorld");
@@ -166,6 +184,17 @@
   // sequence can therefore be cut in the middle, and the z is lost.
   EXPECT_EQ(expanded, text + (E + "0;37m").substr(0, 5));
   EXPECT_EQ(XCodes(text + "@X07").size(), 255u);
+  // @X07 gives eleven characters in two sequences; the five that fit are the whole first sequence
+  // and the escape of the second.
+  const std::string x07 = E + "0m" + E + "0;37m";
+  EXPECT_EQ(XCodes(text + "@X07"), text + x07.substr(0, 5));
+
+  // A sequence that fills the text exactly stays whole and only the z is lost; with one letter
+  // fewer in front the z fits too.
+  EXPECT_EQ(Pipe(std::string(248, 'a') + "|07z"), std::string(248, 'a') + E + "0;37m");
+  EXPECT_EQ(Pipe(std::string(247, 'a') + "|07z"), std::string(247, 'a') + E + "0;37mz");
+  EXPECT_EQ(XCodes(std::string(244, 'a') + "@X07z"), std::string(244, 'a') + x07);
+  EXPECT_EQ(XCodes(std::string(243, 'a') + "@X07z"), std::string(243, 'a') + x07 + "z");
 }
 
 // The @X matrix: rows are the second digit, columns the first digit 0..8.
@@ -215,8 +244,22 @@
   // The third text contains a valid @X1F and still comes out unchanged, which shows that the pass
   // does not scan what it has inserted.
   EXPECT_EQ(XCodes("@X91@X92@X93@X94"), E + "0;37" + E + "0;1;34" + "|07@X1F" + E + "0;34");
-  for (const char* code : {"@X95", "@X99", "@X9A", "@X9F"})
-    EXPECT_EQ(XCodes(std::string("<") + code + ">"), "<>") << code;
+  // From 5 to F the code is removed and nothing takes its place.
+  for (int second = 5; second < 16; ++second) {
+    std::string code = std::string("@X9") + kHex[second];
+    EXPECT_EQ(XCodes("<" + code + ">"), "<>") << code;
+  }
+}
+
+// The codes of the matrix and those with first digit nine, all with ANSI off.
+TEST_F(ColourCodesTest, AnsiOffRemovesEveryXCode) {
+  AnsiOn = false;
+  for (int first = 0; first <= 9; ++first) {
+    for (int second = 0; second < 16; ++second) {
+      std::string code = std::string("@X") + kHex[first] + kHex[second];
+      EXPECT_EQ(XCodes("<" + code + ">"), "<>") << code;
+    }
+  }
 }
 
 TEST_F(ColourCodesTest, XCodeLettersAndTextThatIsNoCode) {
